When a start of the tray application finds something in the place of Corvane's own files, composing the notification does more work than the text needs. The found files are gone through once to see whether the store is among them and again to describe them, and naming each kind converts fixed English words to QString just to compare them. This runs on the main thread while the application starts, so please trim the needless work. The notifications themselves must stay as they are: same titles, texts, line order, urgency and sequence.

postStartNotices is documented as main thread only, and main calls it while the tray application starts. It is not a hot path in the sense of a tight loop, and the list of found files is probably short, so I expect a small gain and no visible speed-up. What makes the work worth trimming is that it sits on the start path and buys nothing: the same text can be produced with one pass and fewer temporaries, without making the function harder to read.

The first cost is in translatedKind. It compares what with plain char literals, and QString has to treat such a literal as UTF-8, so each comparison probably involves a conversion, depending on the Qt version. The startsWith call is clearer still: it has no overload for a char pointer, so a temporary QString is built for the prefix. A file of another user is the worst case, because it fails five comparisons before it reaches that call. Wrapping the literals in QLatin1String gives a view over the same ASCII bytes, and both the equality operator and startsWith accept it directly.

I considered a table of kinds with a loop over it, but the tr calls take literals today, which is what lets the translation tools find the source texts. A table would need extra marking macros for a handful of entries. Keeping the chain of conditions leaves every tr source text as it stands. The prefix becomes a named view, so the offset passed to mid can come from its size rather than from the number 15. For "a file of user 0" the present mid(15) yields "0". The prefix is 15 characters long, so the new expression also yields "0" and the sentence is identical.

The second cost is the double walk. std::any_of looks for a path that starts with notices.store, and later a loop visits the same files to fill a QStringList, which join then copies into the final body. The store question has to be answered before the first notification, because storeSetAside decides whether that one is posted. The describing has no such constraint and can move up, so one loop can do both and append straight to a QString. The alternative of keeping two loops and only dropping the list would leave the repeated traversal in place.

Take a store path of "/d/store" and two found files: "/d/store", a FIFO kept as "/d/store.x", and "/d/lock", a folder with an empty aside and the error "denied". In English, today the list holds "/d/store was a FIFO; it is kept as /d/store.x." and "/d/lock is a folder and could not be set aside (denied); Corvane goes on without it.", joined by a line feed. The new loop sets storeSetAside on the first file, appends the first sentence, then a line feed, then the second sentence. The body is the same, and if damagedStore is empty the sentence about the folders still follows on its own line.

A few edges need care. An empty notices.store must not count as a match, since every string starts with an empty one, so that check stays and is evaluated once before the loop. The prefix test still stops being made after the first match. With no files the loop does nothing, storeSetAside is false, and the early return before the critical notification still applies. The separator goes in only when body already has text, so there is no leading or trailing line feed. The one shift in order is that the descriptions are composed before the first notification is posted, which does not alter the order of the posts.

A test can use a NotificationCenter subclass that records its posts and fill strangeFilesAtStart directly, since it returns a mutable reference. It should pin down the exact body for two files, one set aside and one not, with and without the store among them, and the text for a file of another user. It should also check that an empty store path with a found file and restored at 0 still gives both notifications in the present order. I would not assert on timings, because the difference is too small to measure reliably.

@@ -1,8 +1,6 @@
 #include "app/start_notices.h"
 
 #include <QObject>
-#include <QStringList>
-#include <algorithm>
 
 #include "platform/own_file.h"
 
@@ -12,12 +10,15 @@
 
 // The kinds `setAsideUnlessOwnFile` names, in the user's language.
 QString translatedKind(const QString& what) {
-    if (what == "a symbolic link") return QObject::tr("a symbolic link");
-    if (what == "a FIFO") return QObject::tr("a FIFO");
-    if (what == "a folder") return QObject::tr("a folder");
-    if (what == "a socket") return QObject::tr("a socket");
-    if (what == "a device") return QObject::tr("a device");
-    if (what.startsWith("a file of user ")) return QObject::tr("a file of user %1").arg(what.mid(15));
+    // Compared as Latin-1 views, so that no literal becomes a QString first.
+    if (what == QLatin1String("a symbolic link")) return QObject::tr("a symbolic link");
+    if (what == QLatin1String("a FIFO")) return QObject::tr("a FIFO");
+    if (what == QLatin1String("a folder")) return QObject::tr("a folder");
+    if (what == QLatin1String("a socket")) return QObject::tr("a socket");
+    if (what == QLatin1String("a device")) return QObject::tr("a device");
+    const QLatin1String ofUser("a file of user ");
+    if (what.startsWith(ofUser))
+        return QObject::tr("a file of user %1").arg(what.mid(ofUser.size()));
     return QObject::tr("not a file");
 }
 
@@ -31,9 +32,19 @@
 
 void postStartNotices(NotificationCenter& notifications, const StartNotices& notices) {
     const std::vector<StrangeFile>& files = strangeFilesAtStart();
-    const bool storeSetAside = std::any_of(files.begin(), files.end(), [&](const StrangeFile& file) {
-        return !notices.store.isEmpty() && file.path.startsWith(notices.store);
-    });
+    // One pass: whether the store is among the files, and a line of text for each of them.
+    const bool hasStore = !notices.store.isEmpty();
+    bool storeSetAside = false;
+    QString body;
+    for (const StrangeFile& file : files) {
+        storeSetAside = storeSetAside || (hasStore && file.path.startsWith(notices.store));
+        if (!body.isEmpty()) body += '\n';
+        body += file.aside.isEmpty()
+                    ? QObject::tr("%1 is %2 and could not be set aside (%3); Corvane goes on without it.")
+                          .arg(file.path, translatedKind(file.what), file.error)
+                    : QObject::tr("%1 was %2; it is kept as %3.")
+                          .arg(file.path, translatedKind(file.what), file.aside);
+    }
     if (!notices.damagedStore.isEmpty() || (notices.restored >= 0 && !storeSetAside)) {
         const QString why =
             notices.damagedStore.isEmpty()
@@ -43,18 +54,10 @@
                            NotificationInfo{}, Urgency::Normal, QString(), Category::Status);
     }
     if (files.empty()) return;
-    QStringList lines;
-    for (const StrangeFile& file : files) {
-        lines << (file.aside.isEmpty()
-                      ? QObject::tr("%1 is %2 and could not be set aside (%3); Corvane goes on without it.")
-                            .arg(file.path, translatedKind(file.what), file.error)
-                      : QObject::tr("%1 was %2; it is kept as %3.")
-                            .arg(file.path, translatedKind(file.what), file.aside));
-    }
     // A store set aside for what it was, not for damage, says here whether its folders came back.
-    if (storeSetAside && notices.damagedStore.isEmpty()) lines << foldersSentence(notices);
+    if (storeSetAside && notices.damagedStore.isEmpty()) body += '\n' + foldersSentence(notices);
     // Something put in the place of a file of ours is a sign of tampering, not of wear.
-    notifications.post(QObject::tr("Corvane set aside what was not its own"), lines.join('\n'),
+    notifications.post(QObject::tr("Corvane set aside what was not its own"), body,
                        NotificationInfo{}, Urgency::Critical);
 }
 
